When the notice queue is full, Send discards whatever is at the front, whatever it says. After a long network outage, the first announcement of an alarm can be lost while thousands of reminders about alarms already announced stay queued. At the bound, reminders should give way first, then test messages and screen-refresh notices, and only then alarms, sensor and bus events. Among equals, the oldest waiting notice goes. The new notice may itself be the one to go if it matters least. The notice at the front, which may be under delivery, must stay. The capacity and normal delivery order stay as they are.

Send has one rule for a full queue: if queue_ already holds kCapacity notices, it calls pop_front and then appends the new one. Nothing in that step looks at notice.kind. The rule keeps the newest notices, which is sensible when they are all alike, but the kinds in Notice::Kind are not alike. AlarmRepeated is described as an alarm still active, told again, whereas AlarmStarted is the first word anyone gets about an excursion.

The queue reaches 10000 only when deliveries fall far behind, most likely because the web hooks or the mail server are slow or unreachable. In that situation reminders keep coming for as long as alarms last; the default of repeatMinutes is 30. The announcements from the beginning of the trouble are then the oldest entries, so they are exactly what the present rule throws away, while the reminders that follow them survive.

I want the choice at the bound to depend on what a notice is worth to its readers. Three levels are enough. A reminder is worth least, because it restates something and another one follows if the alarm goes on. A screen refresh or a test message comes next, because it reflects something the operator did. Everything else is an event at the station that is told once: alarm start and end, a sensor going silent or coming back, the bus lost or restored.

One alternative is to merge reminders for the same sensor as soon as they are queued. That would change what recipients get in ordinary operation, even with only two reminders waiting, and the need exists only at the bound. Another is a separate queue for each level, but then the order of delivery would no longer be simply the order of arrival, and the class would need new members. Choosing a victim inside the single deque leaves every queue below the bound exactly as it is now.

The front needs care. Run copies queue_.front(), releases mutex_ for the transfer, and afterwards pops the front. Today Send may remove that same entry during the transfer, and the later pop then removes the next notice, which has not been delivered. With strict oldest-first dropping this comes out even, since that next notice is the one that would have been dropped anyway. With a choice by worth it would not: if a reminder under delivery were chosen, Run would afterwards discard whatever stood behind it, possibly an AlarmStarted.

So the search starts at the second element, and the front is never a candidate. A flag saying whether a transfer is really running would be more exact, but it would need a new member in the class. The imprecision costs little: if the worker has not yet taken the front, that notice is simply the next to be sent. In return, Run can rely on the front being the notice it copied, so its emptiness check before pop_front has no purpose any more and can go.

The new notice should compete with the waiting ones. If 10000 one-time events are queued and a reminder arrives, losing an event to make room for it would repeat the original mistake. Appending first and then removing one entry from everything behind the front handles this without a special case. The deque holds 10001 entries for a moment, but only while Send has mutex_. Pending takes the same mutex, so it never returns more than 10000.

std::min_element fits the tie rule directly, because it returns the first of several equally small elements. Since the deque is in order of arrival, the first is the oldest. It also means that the new notice, standing last, is removed only when it is worth strictly less than every other candidate. If it merely ties for the lowest level, an older notice goes instead, which preserves the present preference for the newest state.

Take a full queue whose front is being delivered, with an AlarmStarted at position 1 and AlarmRepeated at positions 2 to 9999, and let a SensorSilent arrive. Under the present lines Send pops the front, and when the transfer ends Run pops the AlarmStarted, so nobody is ever told of that alarm's start. Under the new lines the SensorSilent is appended, the reminder at position 2 is erased, and the AlarmStarted stays at position 1. When the transfer ends, Run pops the delivered notice and the AlarmStarted is next.

Now take a full queue of AlarmStarted and AlarmEnded notices and let an AlarmRepeated arrive. At present the front is removed and the reminder is stored. With the new rule the reminder is the least of the candidates, so it is the one erased, and all 10000 earlier notices remain. If the queue holds only Test notices and another Test arrives, the entry at position 1 goes. Once the running transfer has finished, the remaining notices are the same as they are today.

Erasing from the middle of a deque moves elements and invalidates references, so the copy that Run makes of the front is now necessary for that reason too, and its comment should say so. The cost is a scan of about 10000 small comparisons plus some moves under the lock, only when the queue is full. NotifyService calls Send, probably from the user-interface thread, and that amount of work should not be noticeable there. Send keeps its signature and still returns without waiting for a transfer.

A test should use a web hook that withholds its answer, so that the first notice stays under delivery while the queue is filled. It should then check that Pending stops at MessageSender::kCapacity, that an early AlarmStarted still arrives when reminders were available to drop, and that the oldest reminder is the missing one. A second case should send a reminder into a queue full of events and find that the reminder never arrives. A third should fill the queue with one kind and confirm that the survivors arrive in order.

@@ -4,13 +4,58 @@
  * front notice, delivers it outside the lock through Deliver, and only removes it afterwards, so
  * Pending still counts a notice that is being sent. Deliver hands each notice to every web hook
  * and to the mail through CurlTransfer, and report_ hears each outcome.
+ *
+ * When more than kCapacity notices are queued, Send lets one go: a reminder of a known alarm before
+ * a test or screen-refresh notice, and either of these before an event that is told only once. The
+ * front of the queue never gives way, because Run may be delivering it.
  */
 #include "MessageSender.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 #include "CurlTransfer.h"
+
+namespace {
+
+// What a notice is worth to its readers when the queue is full, least first.
+enum class Worth {
+    Reminder,  // an alarm already announced, told again
+    Routine,   // the operator's own doing: a cleared screen, a test message
+    Event,     // something that happened at the station and is told once
+};
+
+Worth WorthOf(Notice::Kind kind) {
+    switch (kind) {
+        case Notice::Kind::AlarmRepeated:
+            return Worth::Reminder;
+        case Notice::Kind::ScreenRefreshed:
+        case Notice::Kind::Test:
+            return Worth::Routine;
+        case Notice::Kind::AlarmStarted:
+        case Notice::Kind::AlarmEnded:
+        case Notice::Kind::SensorSilent:
+        case Notice::Kind::SensorBack:
+        case Notice::Kind::BusLost:
+        case Notice::Kind::BusRestored:
+            return Worth::Event;
+    }
+    return Worth::Event;
+}
+
+// The notice to drop from a queue of at least two: the oldest of those worth least. The front is
+// no candidate, since it may be under delivery.
+std::deque<Notice>::iterator LeastWorth(std::deque<Notice>& queue) {
+    // min_element returns the first of equals, and the queue is in order of arrival.
+    return std::min_element(std::next(queue.begin()), queue.end(),
+                            [](const Notice& a, const Notice& b) {
+                                return WorthOf(a.kind) < WorthOf(b.kind);
+                            });
+}
+
+}  // namespace
 
 MessageSender::MessageSender(NotifySettings settings, std::function<void(const WayResult&)> report)
     : settings_(std::move(settings)), report_(std::move(report)) {
@@ -34,14 +79,17 @@
 void MessageSender::Send(const Notice& notice) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Past the bound the oldest notice gives way: the newest state of things matters most.
-        if (static_cast<int>(queue_.size()) >= kCapacity) queue_.pop_front();
+        // Queued first, so that past the bound the new notice is weighed with the waiting ones and
+        // goes itself when it is worth less than all of them. Among equals the oldest gives way:
+        // the newest state of things matters most.
         queue_.push_back(notice);
+        if (static_cast<int>(queue_.size()) > kCapacity) queue_.erase(LeastWorth(queue_));
     }
     wake_.notify_one();
 }
 
 int MessageSender::Pending() const {
+    // Send exceeds kCapacity for a moment, but only under the lock, so it never shows here.
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(queue_.size());
 }
@@ -55,13 +103,15 @@
             // began.
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            // A copy: the notice stays at the front while it is delivered.
+            // A copy: the notice stays at the front while it is delivered, but Send may meanwhile
+            // erase one behind it, which would invalidate a reference into the deque.
             notice = queue_.front();
         }
         const QVector<WayResult> results = Deliver(settings_, notice);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!queue_.empty()) queue_.pop_front();
+            // Still the notice just delivered: Send never removes the front.
+            queue_.pop_front();
         }
         // Called on the sender's thread with no lock held.
         if (report_)
